The rectangle tests claim that the far edge is outside a rect, but they ask only about the right-hand edge. The accessor checks for a rect with a negative size likewise read only its horizontal middle and width. A mistake on the vertical axis could pass both. Cover containment at both far edges, also for a backwards-measured rect, and the accessors on both axes, keeping the present checks.

The comment in `RectOperations` says that the far edge is outside, but the only far-edge point it tests is `{10, 5}` against the rect from 0 to 10 on both axes. That point is rejected by the x comparison alone, so the y comparison is never decisive. The accessor checks on `CGRectMake(2, 0, -2, 1)` have the same bias: they ask for `CGRectGetMidX` and `CGRectGetWidth`, and that rect has a negative width but a positive height. Neither place makes a vertical answer depend on a negative height.

This matters because `Geometry.h` writes each axis out separately, so a slip can affect one and leave the other correct. Suppose `contains` compared y with `<=` against `maxY()`. The point `{10, 5}` would still be rejected because of x, and the present check would pass. The point `{5, 10}` would then be accepted wrongly, and the new expectation of false would fail. With the header as it stands, 10 is not less than 10, so `{5, 10}` is outside and the new check passes.

The header also promises that a negative size describes the same area measured the other way. I therefore repeat the containment checks on `CGRectMake(10, 10, -10, -10)`. Its origin is the far corner, so code that treated the origin as the inclusive corner would get both ends wrong. The point `{0, 0}` must be inside, while `{10, 5}` and `{5, 10}` must be outside. A point at `{9.5, 9.5}` keeps the far side honest from within, so that a rect which shrank too much would also be noticed.

For the accessors I want a rect whose numbers differ between the axes, so that reading the wrong field cannot give the right answer by luck. `CGRectMake(6, 13, -4, -10)` spans x from 2 to 6 and y from 3 to 13, which gives middles of 4 and 8 and sides of 4 and 10. If the vertical middle were taken as the origin plus half the absolute height, it would come out as 18 instead of 8. I also check the four edges of `CGRectMake(2, 13, 4, -10)`, which covers the same area with only the height negative, because an implementation could wrongly let the sign of one side decide for both.

I could append all of this to `UnionInsetAndOffset`, where the two accessor checks sit now, but its name promises something else and a failure there would mislead. A separate test for the accessors is clearer, and the two existing checks move into it with their values unchanged. The containment checks stay in `RectOperations`, beside the one they complete. These functions are defined inline in the header and already give the expected values, so only the tests need to change. The new values are small whole numbers, so `EXPECT_DOUBLE_EQ` suits them as it does the present checks.

@@ -121,7 +121,16 @@
     expectRect(a.unionWith(b), 0, 0, 15, 15);
     EXPECT_TRUE(a.intersection(CGRectMake(20, 20, 1, 1)).isEmpty());
     EXPECT_TRUE(a.contains({0, 0}));
-    EXPECT_FALSE(a.contains({10, 5}));  // the far edge is outside
+    // The far edges are outside, each on its own axis.
+    EXPECT_TRUE(a.contains({9.5, 9.5}));
+    EXPECT_FALSE(a.contains({10, 5}));
+    EXPECT_FALSE(a.contains({5, 10}));
+    // Measured backwards, the origin is the far corner and the same points are inside.
+    const CGRect backwards = CGRectMake(10, 10, -10, -10);
+    EXPECT_TRUE(backwards.contains({0, 0}));
+    EXPECT_TRUE(backwards.contains({9.5, 9.5}));
+    EXPECT_FALSE(backwards.contains({10, 5}));
+    EXPECT_FALSE(backwards.contains({5, 10}));
     expectRect(CGRectMake(10, 10, -4, -6).standardized(), 6, 4, 4, 6);
     expectRect(UIEdgeInsetsInsetRect(a, {1, 2, 3, 4}), 2, 1, 4, 6);
 }
@@ -155,8 +164,27 @@
     expectRect(CGRectInset(a, 2, -1), 2, -1, 6, 12);
     expectRect(CGRectMake(10, 10, -10, -10).insetBy(1, 1), 1, 1, 8, 8);
     expectRect(a.offsetBy(-3, 4), -3, 4, 10, 10);
+}
+
+TEST(GeometryTest, AccessorsAnswerForTheStandardizedRect) {
     EXPECT_DOUBLE_EQ(CGRectGetMidX(CGRectMake(2, 0, -2, 1)), 1);
     EXPECT_DOUBLE_EQ(CGRectGetWidth(CGRectMake(2, 0, -2, 1)), 2);
+    // Both sides negative: x runs from 2 to 6 and y from 3 to 13.
+    const CGRect backwards = CGRectMake(6, 13, -4, -10);
+    EXPECT_DOUBLE_EQ(CGRectGetMinX(backwards), 2);
+    EXPECT_DOUBLE_EQ(CGRectGetMaxX(backwards), 6);
+    EXPECT_DOUBLE_EQ(CGRectGetMidX(backwards), 4);
+    EXPECT_DOUBLE_EQ(CGRectGetWidth(backwards), 4);
+    EXPECT_DOUBLE_EQ(CGRectGetMinY(backwards), 3);
+    EXPECT_DOUBLE_EQ(CGRectGetMaxY(backwards), 13);
+    EXPECT_DOUBLE_EQ(CGRectGetMidY(backwards), 8);
+    EXPECT_DOUBLE_EQ(CGRectGetHeight(backwards), 10);
+    // The same area with only the height negative: each axis goes by its own sign.
+    const CGRect mixed = CGRectMake(2, 13, 4, -10);
+    EXPECT_DOUBLE_EQ(CGRectGetMinX(mixed), 2);
+    EXPECT_DOUBLE_EQ(CGRectGetMaxX(mixed), 6);
+    EXPECT_DOUBLE_EQ(CGRectGetMinY(mixed), 3);
+    EXPECT_DOUBLE_EQ(CGRectGetMaxY(mixed), 13);
 }
 
 }  // namespace
